The help text tests confirm that names and numbers are present, but not that each one is explained correctly. An option's help may stand anywhere in the text, only its first line is looked for, and effect summaries and exit code meanings are not checked. Help with two summaries swapped would pass and mislead users. The tests should require each option name to have its full help beside it in at least one entry, with continuation lines aligned below. Each effect keyword needs its summary on its line, and each exit code, including 128+N, its meaning.

The help text is a set of two-column lists, and its value lies in the pairing: a name on the left, its explanation on the right. The present tests mostly check the left column. For an effect they look for a newline, two spaces and the keyword. For an exit code they look for the indented number followed by a space. Neither loop reads the effect's summary or the code's meaning, so a wrong or absent explanation goes unnoticed.

The option test goes further, but it keeps its two searches apart. One looks for the shown form at the start of an indented line, and the other looks for the first line of the help anywhere in the text. Nothing ties the two positions together, so the help of one option could stand beside another and both searches would succeed. The help after its first newline is not looked for at all, although command_line.h says that a new line in that text goes on at the help column.

Take GHOSTLY and NEGATIVE as an example. Suppose the help printed GHOSTLY with "every colour shown as its complement" and NEGATIVE with "random dim greys that change every frame". The present loop finds both keywords at the start of indented lines and passes. Once the summary has to be on the keyword's own line, the search for "random dim greys that change every frame" on the GHOSTLY line fails, and the message names GHOSTLY. In the same way, code 5 printed with the meaning of code 6 passes now and would fail then.

All three lists need the same question answered, so I want one helper, ShowsBeside, that takes the text, the item and its help. It finds a line that starts with two spaces and the item, then looks for the first line of the help after the item on that line. The position where it finds it is the column. Comparing the whole text with ExitCodeList would be shorter for the exit codes, but a failure would not say which code is wrong, and it would do nothing for options and effects.

I take the column from the line itself instead of writing a number into the test. The layout may then change its width freely, as long as a help's later lines stay under its first one. The helper builds the expected string by adding that many spaces after each newline of the help, and compares it with the text from the column onwards. It also goes on to later lines that start with the same item, because an item could appear at the start of a line in some other section first.

The trailing space in the item matters for options and exit codes. With "1 " as the item, a line for 100 or 103 does not count as the line for code 1, and the existing comment already makes that point. For effects I pass the bare keyword, because PIXELLATE has a second spelling, PIXELLATED, which follows a comma and a space. The summary then only has to come somewhere after the keyword on that line, whatever stands between them.

An option can have two help entries, and several entries can contain the same name. The present test accepts a name when at least one of its entries opens a line, and I keep that rule: at least one entry must now also have its whole help in place. The separate search for every entry's first line stays, so no entry loses the check it has today. The existing searches for effect keywords, exit codes and "128+N" stay too.

The expectations come from what the headers promise. effect_set.h calls the summary the keyword's line in --help, and exit_code.h describes the meanings as one line each, for help texts. ExitCodeList ends with "128+N" and "ended by signal N", which gives me the wording for the signal case. HelpText probably builds its exit code section with that function, since the two-space indent matches; this still has to be checked by running the tests.

The helper needs a small test of its own, because correct help text exercises only its successful path. In a sample where "one" has "first" at column 8 and "more" below it at column 8, the help "first\nmore" must be accepted. Where "two" has "second" at column 8 but "next" below it at column 6, "second\nnext" must be refused while "second" alone is accepted. Asking for "second" beside "one" must also fail, which is the swapped case in miniature. The file comment needs to state the stronger promise as well, since it speaks only of the first line of an option's help.

@@ -1,16 +1,18 @@
 /*
  * Tests HelpText as a whole. Every line must be printable ASCII of at most eighty columns, and the
  * text must end in a newline. Every name and alias in PlayerOptionTable must appear at the start
- * of an indented line, along with the first line of its help. The fixed options, each effect
- * keyword and other spelling, each exit code, the playing keys and the manual page must all be
- * named.
+ * of an indented line, with its help beside it and any further help lines at the same column. Each
+ * effect keyword must have its summary beside it, and each exit code its meaning. The fixed
+ * options, each effect's other spelling, the playing keys and the manual page must all be named.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "play/effect_set.h"
@@ -18,6 +20,33 @@
 
 namespace quelmo {
 namespace {
+
+// True when a line of `text` starts with two spaces and `item`, the first line of `help` follows
+// on that line, and any further lines of `help` come right below it at the same column.
+bool ShowsBeside(const std::string& text, const std::string& item, std::string_view help) {
+  const std::string start = "\n  " + item;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    const std::size_t column = line.find(help.substr(0, help.find('\n')), start.size() - 1);
+    if (column == std::string::npos) continue;
+    std::string expected;
+    for (char c : help) {
+      expected += c;
+      if (c == '\n') expected.append(column, ' ');
+    }
+    if (text.compare(at + 1 + column, expected.size(), expected) == 0) return true;
+  }
+  return false;
+}
+
+// Help beside another item, or going on at another column, does not count.
+TEST(ShowsBeside, WantsTheHelpOnTheItemsOwnLines) {
+  const std::string text = "Items:\n  one   first\n        more\n  two   second\n      next\n";
+  EXPECT_TRUE(ShowsBeside(text, "one ", "first\nmore"));
+  EXPECT_TRUE(ShowsBeside(text, "two ", "second"));
+  EXPECT_FALSE(ShowsBeside(text, "one ", "second"));
+  EXPECT_FALSE(ShowsBeside(text, "two ", "second\nnext"));
+}
 
 TEST(HelpText, PlainLinesOfAtMostEightyColumns) {
   const std::string text = HelpText();
@@ -42,11 +71,12 @@
       for (const PlayerOptionHelp& help : option.help) {
         // Only help entries whose shown form contains this name and that have text take part.
         if (help.shown.find(name) == std::string_view::npos || help.text.empty()) continue;
-        // Only the help's first line is looked for; with no newline, find gives npos and substr
-        // keeps the whole text.
+        // The first help line of every such entry must be in the text; with no newline, find gives
+        // npos and substr keeps the whole text.
         const std::string firstLine(help.text.substr(0, help.text.find('\n')));
-        // The shown form must open a line after two spaces and be followed by a space.
-        shown = shown || text.find("\n  " + std::string(help.shown) + " ") != std::string::npos;
+        // In at least one entry the shown form must open a line after two spaces and be followed by
+        // a space, with the whole help beside it.
+        shown = shown || ShowsBeside(text, std::string(help.shown) + " ", help.text);
         EXPECT_NE(text.find(firstLine), std::string::npos) << firstLine;
       }
       EXPECT_TRUE(shown) << name;
@@ -61,8 +91,9 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
   for (const EffectKeyword& effect : kEffectKeywords) {
-    // Each keyword starts an indented line; another spelling, when there is one, follows a comma
-    // and a space.
+    // Each keyword starts an indented line that also holds its summary; another spelling, when
+    // there is one, follows a comma and a space.
+    EXPECT_TRUE(ShowsBeside(text, std::string(effect.keyword), effect.summary)) << effect.keyword;
     EXPECT_NE(text.find("\n  " + std::string(effect.keyword)), std::string::npos) << effect.keyword;
     if (!effect.otherSpelling.empty()) {
       EXPECT_NE(text.find(", " + std::string(effect.otherSpelling)), std::string::npos);
@@ -70,10 +101,12 @@
   }
   for (const ExitCodeMeaning& exit : kExitCodeMeanings) {
     // Each code is looked for as an indented number followed by a space, so a code of 1 is not
-    // matched inside 10.
+    // matched inside 10. Its meaning must stand on the same line.
     EXPECT_NE(text.find("\n  " + std::to_string(exit.code) + " "), std::string::npos) << exit.code;
+    EXPECT_TRUE(ShowsBeside(text, std::to_string(exit.code) + " ", exit.meaning)) << exit.code;
   }
   EXPECT_NE(text.find("128+N"), std::string::npos);
+  EXPECT_TRUE(ShowsBeside(text, "128+N ", "ended by signal N"));
   EXPECT_NE(text.find("man quelmo"), std::string::npos);
   for (const char* key : {"ESC", "SPACE", "UP, DOWN", "P ", "M, +"}) {
     EXPECT_NE(text.find("\n  " + std::string(key)), std::string::npos) << key;
